When a session test that drives a scripted prompter or opens or saves a study fails, the report often gives only two values, such as 2 against 1 or false against true. It does not say which questions were asked, what SaveStudy or OpenStudy returned, or why a study could not be serialized or the material lists could not be loaded. Failures in the file dialog, header preview, open and save tests should show those facts in readable words, so that a broken run can be understood from its log. What the tests check must stay the same.

These tests drive dialogs through a ScriptedPrompter, which replays queued file names and answers and keeps an Entry for what it was asked. That record is the best account of a broken flow, yet most checks do not print it. When SaveFileDialog returns the wrong path, the failure gives the returned path and the expected path, and I cannot tell from that whether the replace question came up, came up twice or was skipped.

The weakest spot is the folder test. ASSERT_EQ on p.Entries().size() stops the test when the count is not 1, and it prints only the two numbers. Suppose OpenStudy asks the retry question twice. Today the report says 2 against 1 and the test ends there, so the check that does print the question text is never reached. The neighbouring endsWith check prints no text at all, only that the condition is false.

The same kind of loss happens with return values. The tests read .FileRead straight off the temporary that OpenStudy returns, so MachineLoaded, the dropped counts and FormatVersion are gone by the time a check fails. SaveOutcome is a scoped enum, and the test framework does not know the names of its values, so a mismatch there is hard to read.

Two explanations that the program already offers are also ignored. SerializeTimeStudy takes an optional problem text, and the preview test does not pass it. LoadProgramValues takes an optional warning, and it leaves the material lists empty when the database fails. In that case the check for "300 Series Stainless" fails far from its cause, with nothing to point at the database.

I put the readable texts into a few small functions in an anonymous namespace next to the tests. Transcript numbers the prompter's entries and gives each one's kind and text. For a question it adds the default answer, and for a file choice it adds the proposal. StudyState gives the path, the Dirty flag, the customer, the material, the operation and sync counts and the material group. ReadFacts describes what OpenStudy returned, and SaveFacts combines the save outcome with the study and the transcript.

The obvious alternative is SCOPED_TRACE at the top of each test. It builds its message when the trace is created, though, and at that moment the prompter has recorded nothing, so the text would be stale. A message streamed into a check with << is built only when that check fails, after the call under test has run. It therefore shows the final record and costs nothing in a passing run.

I also consider PrintTo overloads for Answer and SaveOutcome, in the manner of the existing QString printer. The overloads would have to live in namespace arvex to be found. If other test sources linked into the same program print the same types without seeing the overloads, the framework's printer templates would have two different definitions. Local functions that return names avoid that risk, and they only need to be called where a message is written.

Line breaks in the recorded texts need care. The retry question ends with "\r\n Do you want to try again?", and printed raw it would split one entry over two lines of the log. OneLine therefore writes the carriage return and the line feed as the visible characters \r and \n. This also makes the endsWith check easier to diagnose, because a lone \n in place of \r\n becomes visible.

Take the folder test with two retry questions again. Under the present lines the report holds the values 2 and 1. Under the new lines it also holds "The prompter showed:", followed by a line starting "1. Question 'Error #" and a second one starting "2. Question 'Error #", each ending with its default answer. The reader sees at once that the same question was repeated and what it said.

The failed save is the second example. If SaveStudy wrongly accepted the operation name with the double quote, the present report would show an unnamed enum mismatch and then a mismatch of raw bytes. The new report says "SaveStudy returned Saved.", gives the study's Dirty state, and lists the file dialog with its proposal. For the file contents it gives the size and the first 60 bytes as text, because a whole study would drown the log.

Some tests use one prompter for several calls, so the transcript grows through the test. I leave it that way and do not call Clear between steps, because the later checks on Texts and Messages count on the accumulated record. The entries are numbered, and the last ones belong to the call that has just failed. An empty record gets its own sentence, so that nobody mistakes silence for a missing message.

In the test that reads half a sample, I keep the result of OpenStudy in a variable and pass a warning string to LoadProgramValues. The message check also reports the size of the sample, since an empty sample would otherwise look like a parser fault. For the unlisted material, StudyState prints the material text. If the replacement of "12L14 - Free-Machining Steel" ever stops matching the sample, the old name appears beside the non-zero group.

The calls under test still run in the same order, and the only arguments I add are the two optional output strings. I do not assert that the warning is empty, because that would be a new demand on the bundled database and not a diagnostic. The one message that exists today, on the startsWith check, gives way to the transcript, which contains the same question text in its escaped form.

A separate test for these texts does not seem worthwhile, since they only decorate failures. What has to hold is that each check compares the same values as before, so the tests should pass exactly as they do now. To try the messages by hand, it is enough to change one expected value locally, for example the entry count in the folder test, and to read the resulting report.

@@ -19,7 +19,88 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace arvex;
+
+namespace {
+
+// The functions below word the failure messages of the tests: what the prompter was asked, what a
+// call returned and how the study stands. Streamed into a check, they run only when it fails.
+
+// The text with its line breaks visible, so that it stays on one line of the log.
+std::string OneLine(QString text) {
+  return text.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+}
+
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Retry: return "Retry";
+  }
+  return "?";
+}
+
+const char* OutcomeName(SaveOutcome outcome) {
+  switch (outcome) {
+    case SaveOutcome::Saved: return "Saved";
+    case SaveOutcome::Cancelled: return "Cancelled";
+    case SaveOutcome::Failed: return "Failed";
+  }
+  return "?";
+}
+
+using EntryKind = ScriptedPrompter::Entry::EntryKind;
+
+const char* KindName(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::Message: return "Message";
+    case EntryKind::Question: return "Question";
+    case EntryKind::Text: return "Text";
+    case EntryKind::File: return "File";
+  }
+  return "?";
+}
+
+// Every entry of the prompter on a numbered line, with the default answer of a question and the
+// proposal of a file choice.
+std::string Transcript(const ScriptedPrompter& p) {
+  if (p.Entries().isEmpty()) return "The prompter showed nothing.\n";
+  std::string out = "The prompter showed:\n";
+  int n = 0;
+  for (const ScriptedPrompter::Entry& e : p.Entries()) {
+    out += "  " + std::to_string(++n) + ". " + KindName(e.Kind) + " '" + OneLine(e.Text) + "'";
+    if (e.Kind == EntryKind::Question) out += std::string(", default ") + AnswerName(e.Default);
+    if (e.Kind == EntryKind::File) out += ", proposal '" + OneLine(e.File.Proposal) + "'";
+    out += "\n";
+  }
+  return out;
+}
+
+std::string StudyState(const Workspace& ws) {
+  const TimeStudy& st = ws.Study;
+  return "The study: FilePath '" + OneLine(st.FilePath) + "', Dirty " + std::to_string(st.Dirty) + ", Customer '" +
+         OneLine(st.Header.Customer) + "', Material '" + OneLine(st.Header.Material) + "', " +
+         std::to_string(st.MainOpCount) + " main and " + std::to_string(st.SubOpCount) + " sub operations, " +
+         std::to_string(st.SyncsInUse()) + " syncs, material group " + std::to_string(ws.MaterialGroupIndex) +
+         " of " + std::to_string(GroupCount(ws.Materials)) + "\n";
+}
+
+std::string ReadFacts(const TimeStudyReadResult& read) {
+  return "OpenStudy returned: FileRead " + std::to_string(read.FileRead) + ", MachineLoaded " +
+         std::to_string(read.MachineLoaded) + ", OperationsDropped " + std::to_string(read.OperationsDropped) +
+         ", SyncsDropped " + std::to_string(read.SyncsDropped) + ", FormatVersion " +
+         std::to_string(read.FormatVersion) + "\n";
+}
+
+std::string SaveFacts(SaveOutcome outcome, const Workspace& ws, const ScriptedPrompter& p) {
+  return std::string("SaveStudy returned ") + OutcomeName(outcome) + ".\n" + StudyState(ws) + Transcript(p);
+}
+
+}  // namespace
 
 TEST(RecentFilesTest, PromotingMovesAnEntryToTheTopAndAddingKeepsAListedOnesPlace) {
   test::TempSettings s;
@@ -48,11 +129,11 @@
   test::WriteBytes(other, "x");
   ScriptedPrompter p;
   p.QueueFile(proposal);  // the proposal itself: no question
-  EXPECT_EQ(SaveFileDialog(p, kSaveStudyTitle, proposal), proposal);
+  EXPECT_EQ(SaveFileDialog(p, kSaveStudyTitle, proposal), proposal) << Transcript(p);
   // A name typed without an extension gets ".rvx", and a new file raises no question.
   p.QueueFile(dir.filePath("new"));
-  EXPECT_EQ(SaveFileDialog(p, kSaveStudyTitle, proposal), dir.filePath("new.rvx"));
-  EXPECT_TRUE(p.Texts().isEmpty());
+  EXPECT_EQ(SaveFileDialog(p, kSaveStudyTitle, proposal), dir.filePath("new.rvx")) << Transcript(p);
+  EXPECT_TRUE(p.Texts().isEmpty()) << Transcript(p);
 
   // "b" becomes b.rvx, which exists and is not the proposal, so the user is asked. No shows the
   // dialog again, and Cancel at the second question returns an empty path.
@@ -60,14 +141,14 @@
   p.QueueAnswer(Answer::No);  // the dialog again
   p.QueueFile(other);
   p.QueueAnswer(Answer::Cancel);
-  EXPECT_EQ(SaveFileDialog(p, kSaveStudyTitle, proposal), "");
+  EXPECT_EQ(SaveFileDialog(p, kSaveStudyTitle, proposal), "") << Transcript(p);
   // Both questions show the full path in upper case.
   EXPECT_EQ(p.Texts(), QStringList(2, "Do you want to replace the existing file '" + other.toUpper() + "' ?"));
   // The replace question defaults to No.
-  EXPECT_EQ(p.Entries().last().Default, Answer::No);
+  EXPECT_EQ(p.Entries().last().Default, Answer::No) << Transcript(p);
   p.QueueFile(other);
   p.QueueAnswer(Answer::Yes);
-  EXPECT_EQ(SaveFileDialog(p, kSaveStudyTitle, proposal), other);
+  EXPECT_EQ(SaveFileDialog(p, kSaveStudyTitle, proposal), other) << Transcript(p);
 }
 
 TEST(FileDialogsTest, OpenInsistsOnAnExistingFile) {
@@ -77,7 +158,7 @@
   // A missing file is reported and the dialog is shown again; "there" gets ".rvx" added.
   p.QueueFile(dir.filePath("gone"));
   p.QueueFile(dir.filePath("there"));
-  EXPECT_EQ(OpenFileDialog(p, kOpenStudyTitle, dir.path()), dir.filePath("there.rvx"));
+  EXPECT_EQ(OpenFileDialog(p, kOpenStudyTitle, dir.path()), dir.filePath("there.rvx")) << Transcript(p);
   EXPECT_EQ(p.Messages(), QStringList{"This file could not be found. '" + dir.filePath("gone.rvx").toUpper() + "'"});
 }
 
@@ -89,7 +170,8 @@
   st.Header.PartNo = "P-7";
   st.Header.MachineName = "Swiss 20";
   QByteArray bytes;
-  ASSERT_TRUE(SerializeTimeStudy(st, &bytes));
+  QString problem;
+  ASSERT_TRUE(SerializeTimeStudy(st, &bytes, &problem)) << "SerializeTimeStudy said: '" << OneLine(problem) << "'";
   test::WriteBytes(dir.filePath("s.rvx"), bytes);
   test::WriteBytes(dir.filePath("notes.txt"), "just text\r\n");
   EXPECT_EQ(StudyHeaderPreview(dir.filePath("s.rvx")), "Cust=Acme PartName=Pin PartNo=P-7 Mach=Swiss 20");
@@ -118,11 +200,12 @@
   // No to the retry question ends the attempt after one prompt, leaving the loaded study as it
   // was.
   p.QueueAnswer(Answer::No);
-  EXPECT_FALSE(OpenStudy(ws, dir.path(), p).FileRead);
-  ASSERT_EQ(p.Entries().size(), 1);
-  EXPECT_TRUE(p.Entries()[0].Text.startsWith("Error #")) << p.Entries()[0].Text.toStdString();
-  EXPECT_TRUE(p.Entries()[0].Text.endsWith("\r\n Do you want to try again?"));
-  EXPECT_EQ(ws.Study.Header.Customer, "Kept");
+  const TimeStudyReadResult opened = OpenStudy(ws, dir.path(), p);
+  EXPECT_FALSE(opened.FileRead) << ReadFacts(opened) << Transcript(p);
+  ASSERT_EQ(p.Entries().size(), 1) << Transcript(p);
+  EXPECT_TRUE(p.Entries()[0].Text.startsWith("Error #")) << Transcript(p);
+  EXPECT_TRUE(p.Entries()[0].Text.endsWith("\r\n Do you want to try again?")) << Transcript(p);
+  EXPECT_EQ(ws.Study.Header.Customer, "Kept") << ReadFacts(opened) << StudyState(ws);
 }
 
 TEST(StudySessionTest, AFailedSaveKeepsTheOldFileAndDirty) {
@@ -141,20 +224,26 @@
   ws.Study.Dirty = true;
   ScriptedPrompter p;
   p.QueueFile(path);
-  EXPECT_EQ(SaveStudy(ws, p, *s.Store), SaveOutcome::Failed);
-  EXPECT_EQ(test::ReadBytes(path), "old");
-  EXPECT_TRUE(ws.Study.Dirty);
+  SaveOutcome outcome = SaveStudy(ws, p, *s.Store);
+  EXPECT_EQ(outcome, SaveOutcome::Failed) << SaveFacts(outcome, ws, p);
+  const QByteArray kept = test::ReadBytes(path);
+  EXPECT_EQ(kept, "old") << "The file holds " << kept.size() << " bytes, starting '"
+                         << OneLine(QString::fromLatin1(kept.left(60))) << "'\n"
+                         << SaveFacts(outcome, ws, p);
+  EXPECT_TRUE(ws.Study.Dirty) << SaveFacts(outcome, ws, p);
 
   ws.Study.Op(kMainSpindle, 1).OpName = "Turn";
   p.QueueFile(path);
-  EXPECT_EQ(SaveStudy(ws, p, *s.Store), SaveOutcome::Saved);
-  EXPECT_FALSE(ws.Study.Dirty);
+  outcome = SaveStudy(ws, p, *s.Store);
+  EXPECT_EQ(outcome, SaveOutcome::Saved) << SaveFacts(outcome, ws, p);
+  EXPECT_FALSE(ws.Study.Dirty) << SaveFacts(outcome, ws, p);
   // Only a successful save adds the path to the recent files.
   EXPECT_EQ(LoadRecentFiles(*s.Store), QStringList{path});
 
   p.QueueFile(std::nullopt);  // a cancelled dialog forgets the path, writes nothing
-  EXPECT_EQ(SaveStudy(ws, p, *s.Store), SaveOutcome::Cancelled);
-  EXPECT_EQ(ws.Study.FilePath, "");
+  outcome = SaveStudy(ws, p, *s.Store);
+  EXPECT_EQ(outcome, SaveOutcome::Cancelled) << SaveFacts(outcome, ws, p);
+  EXPECT_EQ(ws.Study.FilePath, "") << SaveFacts(outcome, ws, p);
 }
 
 TEST(HelpTest, TheViewerOfHelpPathOrTheBrowserOpensTheTopic) {
@@ -180,26 +269,31 @@
   test::TempSettings s;
   Workspace ws;
   ws.AppFolder = folder.Path();
-  LoadProgramValues(ws, *s.Store);
+  QString warning;
+  LoadProgramValues(ws, *s.Store, &warning);
   const QByteArray whole = test::ReadBytes(folder.Path() + "samples/01-inch-sub-spindle.rvx");
   const QString path = folder.FilePath("cut.rvx");
   // Only the first half of a sample is written, so reading stops early but still counts as read,
   // and the message says so.
   test::WriteBytes(path, whole.left(whole.size() / 2));
   ScriptedPrompter p;
-  ASSERT_TRUE(OpenStudy(ws, path, p).FileRead);
+  TimeStudyReadResult opened = OpenStudy(ws, path, p);
+  ASSERT_TRUE(opened.FileRead) << ReadFacts(opened) << Transcript(p);
   EXPECT_EQ(p.Messages(), QStringList{"The file " + path +
                                       " ends before the whole time study: the study holds what could be read and "
-                                      "the rest is blank. Please check it before you save it."});
+                                      "the rest is blank. Please check it before you save it."})
+      << "The whole sample holds " << whole.size() << " bytes.\n" << ReadFacts(opened);
   // The material group is taken from the opened study.
-  EXPECT_EQ(GroupName(ws.Materials, ws.MaterialGroupIndex), "300 Series Stainless");
-  EXPECT_GT(ws.Study.MainOpCount, 0);
-  EXPECT_EQ(ws.Study.Sync(kMainSpindle, 1), 0);
+  EXPECT_EQ(GroupName(ws.Materials, ws.MaterialGroupIndex), "300 Series Stainless")
+      << StudyState(ws) << "LoadProgramValues warned: '" << OneLine(warning) << "'";
+  EXPECT_GT(ws.Study.MainOpCount, 0) << ReadFacts(opened) << StudyState(ws);
+  EXPECT_EQ(ws.Study.Sync(kMainSpindle, 1), 0) << ReadFacts(opened) << StudyState(ws);
 
   QByteArray other = test::ReadBytes(folder.Path() + "samples/03-main-spindle-only.rvx");
   // A material name found in no group gives group index 0.
   other.replace("12L14 - Free-Machining Steel", "Unobtainium");
   test::WriteBytes(folder.FilePath("other.rvx"), other);
-  ASSERT_TRUE(OpenStudy(ws, folder.FilePath("other.rvx"), p).FileRead);
-  EXPECT_EQ(ws.MaterialGroupIndex, 0);
-}
+  opened = OpenStudy(ws, folder.FilePath("other.rvx"), p);
+  ASSERT_TRUE(opened.FileRead) << ReadFacts(opened) << Transcript(p);
+  EXPECT_EQ(ws.MaterialGroupIndex, 0) << StudyState(ws);
+}
